The ADPCM driver tests should report a broken driver or a missing fixture as an ordinary test failure. Today several of them run on into undefined behaviour instead. The decoding loop copies by a produced count that it has just found too large, and it accepts a consumed count larger than the portion offered. A fixture that did not load has its format read anyway, removing blocks from too little PCM erases past its end, and the partial-block test goes on after a wrong consumed count. Each of these should stop with a clear failure, and healthy drivers should pass as before.

These helpers exist to catch drivers that break their contract, yet they rely on that contract at the moment it fails. In the decoding loop, `EXPECT_LE(produced, out.size())` records a failure and continues, and the next use of `produced` is `out.begin() + produced` in the insert. If `out` has room for 8164 bytes and a driver reports 8200, the present code notes the failure and then copies 36 bytes from beyond the vector. The useful message can be lost in a crash, or the extra bytes can end up in the PCM that is compared later.

The consumed count has a quieter gap. The loop rejects only zero. If a driver is offered 1500 bytes and claims to have consumed 1600, none of the present checks in the loop complains. On the last portion this could go completely unnoticed, because the position simply ends up past the data. An error result has a similar problem: it is recorded, but if the driver also sets a nonzero count, the loop accepts its output and carries on.

I want one condition that covers everything the loop relies on: no error, `produced` within `out`, and `consumed` between 1 and `length`. When any part is false, the loop breaks before the insert. I keep the separate `EXPECT_EQ` and `EXPECT_LE` checks because they name the exact rule that was broken, and I add one for `consumed`. The final message then gives the position and all the counts together. An `ASSERT_LE` would be shorter, but gtest's fatal assertions need a function returning void, and this helper returns the PCM. Clamping the counts would keep the memory safe but would let decoding continue on a result that is already known to be wrong.

`OpenFixture` has the same weakness one step earlier. `LoadFixture` gives an empty fixture when the file is missing or malformed, and `pcm()` reads its channel count and rate through the pointer to the format bytes. With no format bytes that read is undefined and probably crashes, before the calling test has any chance to check `fixture.data`. Returning early with the empty fixture and a null state leaves the reporting to that check. The deleter is still `driver.close`, but `unique_ptr` does not call it for a null pointer. The comment on `state` has to mention this second reason for being null.

`WithoutBlocks` computes erase positions from the block numbers without looking at the size of `pcm`. Comparing the sizes of two decodes does not protect it, since two equally short results agree. With `blockPcm` at 4048 and blocks {2, 4}, a PCM of 12144 bytes makes the first erase start at 16192, which is past the end. Under the new check, block 4 needs 20240 bytes, so the helper adds a failure and returns the PCM.

The descending sort makes that check simple. The highest block is tested first, so if it does not fit, nothing has been erased yet. With 24288 bytes, block 4 fits and leaves 20240, and block 2 then needs only 12144. Intact PCM therefore gives the same result as before. I prefer a reported failure to skipping the block silently, because a skipped block could let the comparison pass without testing anything.

In the partial-block test, the tail call depends on the first call's `consumed`. For 5420 bytes and a block of 1024, the right value is 5120. A driver that reported 5430 would fail the present `EXPECT_EQ`, but `length - consumed` would then wrap to 4294967286. `ASSERT_EQ` keeps the same comparison and ends the test there.

No expected value changes, so drivers that keep the contract should pass exactly as they do now. What I would still pin down by hand is each failure path: a temporarily renamed fixture should give a plain assertion failure, and a driver made to report an oversized count should stop at the portion where it does so.

@@ -62,13 +62,18 @@
     std::vector<uint8_t> out(driver.outputBound(state.get(), length));
     uint32_t consumed = 0;
     uint32_t produced = 0;
-    EXPECT_EQ(
-        driver.decode(state.get(), data.data() + at, length, &consumed, out.data(), &produced, end),
-        MMSYSERR_NOERROR);
+    const MMRESULT result = driver.decode(state.get(), data.data() + at, length, &consumed,
+                                          out.data(), &produced, end);
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
     EXPECT_LE(produced, out.size());
-    // A call that consumes nothing would repeat forever, so the loop stops and the test fails.
-    if (consumed == 0) {
-      ADD_FAILURE() << "no progress at byte " << at;
+    EXPECT_LE(consumed, length);
+    // The copy below reads `produced` bytes of out, and the next portion starts `consumed` bytes
+    // further on, so neither count is used unless it is in range. A call that consumes nothing
+    // would repeat forever, so it stops the loop too.
+    if (result != MMSYSERR_NOERROR || produced > out.size() || consumed > length || consumed == 0) {
+      ADD_FAILURE() << "decoding stopped at byte " << at << " of " << data.size() << ": consumed "
+                    << consumed << " of " << length << ", produced " << produced
+                    << " with room for " << out.size();
       break;
     }
     pcm.insert(pcm.end(), out.begin(), out.begin() + produced);
@@ -84,7 +89,8 @@
   WaveFixture fixture;
   // One of the two driver objects that DriverFor returns.
   const AcmDriver& driver;
-  // Null when open refuses the formats. Each test checks this before decoding.
+  // Null when the fixture did not load or open refuses the formats. Each test checks this before
+  // decoding.
   DriverState state;
 };
 
@@ -92,6 +98,11 @@
 OpenedFixture OpenFixture(const std::string& name) {
   WaveFixture fixture = LoadFixture(name);
   const AcmDriver& driver = DriverFor(name);
+  // A fixture that did not load has no format bytes to read. It goes back empty, and the test's
+  // own check of the data reports it.
+  if (fixture.data.empty()) {
+    return {std::move(fixture), driver, {nullptr, driver.close}};
+  }
   WAVEFORMATEX dst = fixture.pcm();
   DriverState state = OpenDriver(driver, fixture.wave(), &dst);
   return {std::move(fixture), driver, std::move(state)};
@@ -118,6 +129,12 @@
   // {2, 4}, block 4 goes first and block 2 stays at its original offset.
   std::sort(blocks.rbegin(), blocks.rend());
   for (size_t block : blocks) {
+    // PCM that ends before the block does has nothing valid to erase. The highest block is checked
+    // first, so a short PCM is returned unchanged.
+    if ((block + 1) * blockPcm > pcm.size()) {
+      ADD_FAILURE() << "block " << block << " is not whole in " << pcm.size() << " bytes of PCM";
+      return pcm;
+    }
     pcm.erase(pcm.begin() + static_cast<ptrdiff_t>(block * blockPcm),
               pcm.begin() + static_cast<ptrdiff_t>((block + 1) * blockPcm));
   }
@@ -321,7 +338,9 @@
     ASSERT_EQ(driver.decode(state.get(), fixture.data.data(), length, &consumed, out.data(),
                             &produced, false),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(consumed, length / block * block);
+    // The tail call below starts at `consumed` and offers length - consumed bytes, so a wrong
+    // count ends the test here.
+    ASSERT_EQ(consumed, length / block * block);
     const uint32_t wholePcm = produced;
     // The tail is offered alone with the end flag and taken whole. out was sized for the full
     // length, so it holds the tail's PCM too.
